In the settings dialog the pretrigger and total trigger intervals are typed in milliseconds, but the dialog does not tell how finely the shown channel is sampled. A user cannot see there whether a small change is even one sample long. Show the channel's sample interval in milliseconds, taken from the recording's first block, as a tooltip on both interval edits. It should follow the channel choice and stay empty when the recording gives no usable interval.

ShowChannel does two things once it has the record for a channel: it calls ReadChannelUnit and then ShowRecord. Neither the call sequence nor the surrounding lines ask the recording about sampling. The recording can supply that figure, because IHostRecording::SampleInterval gives the seconds per tick of a channel in a block. The user types the two intervals in milliseconds, so a step of 0.01 ms looks meaningful even on a channel whose samples are 0.04 ms apart.

A tooltip is the right place for this. The dialog has a fixed layout, and a further label would mean moving controls around, whereas SetControlTooltip attaches a text to an edit that already exists. I also considered refusing or rounding intervals that are not whole samples. That would change what the dialog accepts and stores, which is more than the need calls for, so the figure stays purely informative. ShowChannel is the natural caller, since the header says that choosing another channel shows that channel's record. Setting both tooltips there replaces the previous channel's text each time.

SampleInterval is asked per block, and blocks could in principle differ. I read block 0 and say "first block" in the text, so the tooltip does not claim more than it knows. Walking through all blocks on each change of channel would cost one call per block for a detail that probably rarely matters. The text is built by a free function next to UsableFactor, so the class declaration stays as it is. It returns an empty string when there is no recording, when the call fails, or when the seconds are zero, negative or not finite. An empty string also clears the tooltip of the channel shown before, which matters when a channel with a known interval is followed by one without. The digits come from std::to_chars with six significant digits. That does not depend on the C locale, and it hides the rounding noise that multiplying by 1000 can leave.

Take a channel whose SampleInterval gives 0.00004 seconds. At present ShowChannel sets no tooltip on either interval edit. With the change both edits carry "One sample of the first block lasts 0.04 ms." A channel sampled 30000 times per second gives 1/30000 seconds, and its tooltip reads "One sample of the first block lasts 0.0333333 ms." The numbers in the edits themselves still come from ShowRecord, which is called as before.

A test should open the dialog on a channel with a known interval and compare GetControlTooltip for kPretrigger and kTotalTrigger with the expected text. It should then select a channel with a different interval and check that both texts follow. A last case should switch to a channel whose SampleInterval fails and expect both tooltips to be empty, and a dialog without a recording should give the same result. Nothing else needs to change, apart from including the charconv header for std::to_chars.

@@ -9,6 +9,7 @@
  */
 #include "detection/SettingsDialogEx.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -112,6 +113,28 @@
     return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
 }
 
+// The tooltip of both interval edits: how long one sample of the channel
+// lasts, so that the user can tell whether a change of an interval reaches
+// even one sample. Empty when the recording gives no usable interval.
+VEX::String SampleIntervalTip(IHostRecording* recording, std::int32_t channel)
+{
+    // Blocks may be sampled differently; the text names the one it speaks of.
+    constexpr std::int32_t kFirstBlock = 0;
+    double seconds = 0.0;
+    if (!recording || Failed(recording->SampleInterval(channel, kFirstBlock, &seconds))) {
+        return {};
+    }
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        return {};
+    }
+    // Six significant digits hide the rounding of the conversion: 0.00004 s gives "0.04".
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), seconds * kMillisecondsPerSecond,
+                                                   std::chars_format::general, 6);
+    return VEX::String(u"One sample of the first block lasts ") +
+           VEX::String::FromUtf8(std::string(digits, end.ptr)) + VEX::String(u" ms.");
+}
+
 } // namespace
 
 SettingsDialogEx::SettingsDialogEx(platform::ui::TWindow* parent, const AnalysisSettings& settings,
@@ -191,6 +214,10 @@
     // The unit is read before ShowRecord, which divides by scale_.
     ReadChannelUnit(channel);
     ShowRecord();
+    // An empty text also clears what the channel shown before had.
+    const VEX::String intervalTip = SampleIntervalTip(recording_.Get(), channel);
+    SetControlTooltip(kPretrigger, intervalTip);
+    SetControlTooltip(kTotalTrigger, intervalTip);
 }
 
 void SettingsDialogEx::ReadChannelUnit(std::int32_t channel)
